The library layout tests expand and validate the same packaging profiles each time they need an app, and the window size test builds a whole new app for every case. Make this setup cheaper so that adding cases stays cheap, without changing any expected metric.

`make_app` calls `models::build_profiles()` on every call, which expands the built-in table into eight profiles and validates them. Its result does not depend on `text_scale`, so every call repeats identical work. The loop over `cases` then calls `make_app(c.s)` in its body, so each row pays for the profiles and for a fresh `App`, including the strings of its on-screen keyboard table. The layout call that the test is about only reads the app.

There are two repeated costs, so I treat each where it arises. In `make_app`, a function-local static holds the profiles, and each app receives a copy. A copy is still needed because `App` owns its `profiles` vector, and it keeps one test from altering the profiles of another. In the loop, the app moves out of the body and only `settings.text_scale` is assigned per case. The static alone would still build an `App` per row, and moving the app alone would still rebuild the profiles whenever another test calls `make_app`.

Take the rows 1280 x 500 and 1280 x 499, both at scale 1. At present each of them builds the profiles and an app, then expects `title_y` values of 271.2 and 337.4. With the new loop, both rows use the same app with its scale set to 1 and expect the same two values, with no profile work in between. Likewise, `make_app(1)` followed by `make_app(1.5F)` builds the profiles twice today and once afterwards, while each app still gets its own scale.

Sharing an app could let state leak between cases, but `library_layout` takes it as a const reference and the loop assigns the scale before each call. The sharing also makes the test slightly stricter, because a layout wrongly remembered from an earlier scale or window would now fail a later row. The saving across tests applies only when they run in one process; the saving inside the loop applies either way. All the existing expectations stay as they are, and they are what should pin this down.

@@ -8,9 +8,12 @@
 namespace {
 
 app::App make_app(float text_scale) {
+    // The profiles are the same for every app, so they are expanded and validated once per process;
+    // each app gets its own copy.
+    static const auto profiles = *models::build_profiles();
     app::App app;
     app.settings.text_scale = text_scale;
-    app.profiles = *models::build_profiles();
+    app.profiles = profiles;
     return app;
 }
 
@@ -29,8 +32,11 @@
         {1280, 500, 1, {24, 76, 42, 1196, 271.2F, 20, 52, 18, 440, 36, 455, 345}},
         {1280, 499, 1, {24, 76, 42, 1196, 337.4F, 20, 52, 18, 439, 36, 454, 344.31F}},
     };
+    // One app serves all the cases, as only its text scale differs between them. A layout wrongly
+    // kept from an earlier scale or window would fail a later case.
+    auto app = make_app(1);
     for (const auto& c : cases) {
-        const auto app = make_app(c.s);
+        app.settings.text_scale = c.s;
         const auto got = library_layout(app, {c.w, c.h}, ViewMode::Row);
         const auto& e = c.expected;
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.s);
